The scan mode table is trusted blindly. If two modes share a stored key, radio button name or mask list file, the program still builds. With a repeated key or radio button name, lookups silently return the earlier mode. If an entry goes missing, the array still has nine elements and the last one has empty texts, so an empty key finds a mode. The disk monitor also relies on the "Bezpieczny" key being present. A table with any of these faults should fail the build with a message that says what is wrong. Lookup results for the current table must stay as they are.

The table in scanModes() is a static const std::array of nine ScanMode entries, and both finders walk it from the front. findScanMode compares key, findScanModeByRadio compares radioButton, and each returns the first match or nullptr. That is correct as long as the table is well formed, but nothing enforces that it is. The comment in findScanMode even says that with duplicated keys the first in table order would win, so a known hazard is described there and not prevented.

A repeated key is an easy mistake, because the normal and express variants differ only by a suffix. Suppose the last entry, with RadioButton9, is given the key "Zaawansowany" and loses "_Expres". Today that compiles. findScanMode("Zaawansowany") returns the RadioButton3 entry, findScanMode("Zaawansowany_Expres") returns nullptr, and the RadioButton9 mode can no longer be reached by key. With the new check the keys are not distinct, so compilation stops with a message about the repeated key.

A missing entry is harder to notice. The array type fixes the size at nine, so too many initialisers are already an error, but too few are legal. If the last entry is deleted, the ninth element gets empty string views and ModeWarning::None. findScanMode("") then returns a pointer to that element, although the comment promises nullptr for an empty key. The caller gets a mode whose file is empty. With the new check the same table has a mode without its texts, so it does not build.

The callers make this worth enforcing. The disk monitor dereferences findScanMode("Bezpieczny") directly to get its file, and the mode handlers and the settings table dereference the result of findScanMode as well. If the "Bezpieczny" key were renamed or dropped, the disk monitor would dereference a null pointer at run time. That key is a fixed literal in the caller, so I can require it in the table. The keys used in the other two places come from variables, so this check does not prove anything about them.

All the data is known at compile time, so static_assert is the right tool. A run-time check on the first call would need a way to report failure, and neither scanModes() nor the finders have one. It would also surface the mistake to a user instead of to the person changing the table. A unit test could cover the same ground, but it only helps when it is run, whereas a static_assert cannot be skipped. Every field is a string_view of a literal or an enumerator, so the array can be constexpr in C++17, which the use of string_view already requires.

I keep the table inside scanModes() and change it from static const to static constexpr. A static constexpr local can be used in a static_assert in the same function, so the checks stand directly below the entries they guard. Moving the array to namespace scope would also work, but it would reindent every entry for no gain. The function still returns a reference to one object with static storage duration, so the pointers handed out by the finders stay valid for the whole run. The phrase about building the table on the first call becomes false and has to change.

The two finders are the same loop with a different member, and the uniqueness check needs that loop too. I therefore write one constexpr helper, findByField, which takes a pointer to a string_view member of ScanMode. The distinctness check then follows from it: a mode is a repeat exactly when looking up its own field value does not return that same mode. Sharing the helper means that the check and the lookups use the same comparison, so they cannot drift apart.

I have to be careful about which fields must be distinct. Key and radioButton identify a mode, and a mode is defined by its mask list file, so a repeated file almost certainly means a copied line that was not finished. The caption must not be checked, because three modes share "Express" on purpose. editorText is display text and nothing looks a mode up by it, so I only require that it is not empty. The emptiness check covers all five text fields. It leaves the warning field out, because ModeWarning::None is a normal value and cannot show that an entry is missing.

For the current table nothing changes for callers. findScanMode("Zaawansowany") still returns the RadioButton3 entry, and an unknown key such as "Express" still gives nullptr, which the scan command probably depends on when it lists the known keys. The order of the entries is also unchanged, which matters because start-up reads the stored values in that order.

A static_assert failure cannot be pinned by an ordinary unit test, so I would confirm each message once by breaking the table locally. What a test should pin is the run-time side of the same promises. For every mode in scanModes(), findScanMode(mode.key) and findScanModeByRadio(mode.radioButton) should return the address of that mode. An empty string should give nullptr from both finders. The existing expectation that "RadioButton7" yields the editorText "Bezpieczny (Expresowy)" continues to cover the shared helper through the radio button path.

@@ -2,19 +2,57 @@
  * Holds the fixed table of the nine scan modes in a function-local static array and looks modes up
  * in it by stored setting key or by radio-button name. Each lookup returns a pointer into that
  * array, or null when nothing matches. It also maps a mode's warning kind to the title and text of
- * its message. It turns a mask count into the gauge's tick interval text.
+ * its message. It turns a mask count into the gauge's tick interval text. The table is checked at
+ * compile time, so one with a missing text or a repeated key, radio button or file does not build.
  */
 #include "core/filters/scanmodes.h"
 
 namespace mtl {
 
+namespace {
+
+using ModeTable = std::array<ScanMode, 9>;
+using TextField = std::string_view ScanMode::*;
+
+// First mode in table order whose given field equals the value, or null. The finders and the
+// compile-time checks share it, so both compare in the same way.
+constexpr const ScanMode* findByField(const ModeTable& modes, TextField field, std::string_view value)
+{
+    for (const auto& mode : modes) {
+        if (mode.*field == value) return &mode;
+    }
+    return nullptr;
+}
+
+// False when a mode repeats the field value of an earlier one, which would hide it from a lookup.
+constexpr bool allDistinct(const ModeTable& modes, TextField field)
+{
+    for (const auto& mode : modes) {
+        if (findByField(modes, field, mode.*field) != &mode) return false;
+    }
+    return true;
+}
+
+// False when a mode lacks one of its texts. Too few entries in the table also end up here, because
+// the array fills the elements that have no initialiser with empty views.
+constexpr bool allFilled(const ModeTable& modes)
+{
+    for (const auto& mode : modes) {
+        if (mode.key.empty() || mode.radioButton.empty() || mode.caption.empty()) return false;
+        if (mode.file.empty() || mode.editorText.empty()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ScanMode, 9>& scanModes()
 {
-    // Built once on first call. Every field is a view of a string literal, so the views and the
+    // Built at compile time. Every field is a view of a string literal, so the views and the
     // pointers the finders return stay valid for the whole run. The order is the one start-up
     // reads stored values in, so reordering the entries changes that. Three modes share the
-    // caption "Express", so a caption cannot identify a mode.
-    static const std::array<ScanMode, 9> modes = {{
+    // caption "Express", so a caption cannot identify a mode and is not checked for repeats.
+    static constexpr ModeTable modes = {{
         {"Mniej_bezp", "RadioButton1", "Pośredni", "filtr_a2.dat", "Pośredni", ModeWarning::None},
         {"TrybUsera", "RadioButton2", "Ustawienia użytkownika", "filtr_user.dat", "Użytkownika", ModeWarning::None},
         {"Zaawansowany", "RadioButton3", "Zaawansowany", "filtr_a3.dat", "Zaawansowany", ModeWarning::W1},
@@ -28,25 +66,25 @@
         {"Zaawansowany_Expres", "RadioButton9", "Express", "filtr_exp-a3.dat", "Zaawansowany (Expresowy)",
          ModeWarning::W2},
     }};
+    static_assert(allFilled(modes), "a scan mode is missing or has an empty text");
+    static_assert(allDistinct(modes, &ScanMode::key), "two scan modes share a setting key");
+    static_assert(allDistinct(modes, &ScanMode::radioButton), "two scan modes share a radio button");
+    static_assert(allDistinct(modes, &ScanMode::file), "two scan modes share a mask list file");
+    // The disk monitor looks this mode up by a fixed key and uses the result unchecked.
+    static_assert(findByField(modes, &ScanMode::key, "Bezpieczny") != nullptr, "the mode Bezpieczny is missing");
     return modes;
 }
 
 const ScanMode* findScanMode(std::string_view key)
 {
-    // Linear scan over the nine entries; if keys were duplicated, the first in table order would
-    // win. An unknown or empty key gives null, which the caller must check.
-    for (const auto& mode : scanModes()) {
-        if (mode.key == key) return &mode;
-    }
-    return nullptr;
+    // Linear scan over the nine entries; the checks in scanModes() ensure that at most one matches.
+    // An unknown or empty key gives null, which the caller must check.
+    return findByField(scanModes(), &ScanMode::key, key);
 }
 
 const ScanMode* findScanModeByRadio(std::string_view radioButton)
 {
-    for (const auto& mode : scanModes()) {
-        if (mode.radioButton == radioButton) return &mode;
-    }
-    return nullptr;
+    return findByField(scanModes(), &ScanMode::radioButton, radioButton);
 }
 
 WarningText warningText(ModeWarning warning)
